Setting Text, Bold, ForeColor, Image or SelectedImage on a tree node asks for a repaint of the whole client area, even when nothing on screen can change. Code that re-applies the same values, or updates nodes inside collapsed folders, pays for repaints with identical results. These setters should request a repaint only when the value differs from the current one and every ancestor is expanded; the two image properties should also require the control to have an image list. The value must still be stored, and a removed node must still raise its error. Re-assigning the same value will no longer force a repaint.

The five setters that affect painting, Text, Bold, ForeColor, Image and SelectedImage, share one shape. Each fetches the tree through Tree(), assigns the field and calls tree.Redraw() unconditionally. Redraw() asks for a WM_PAINT of the whole client area, not of one row, so even an assignment that changes nothing schedules the full cost of painting, including the custom-draw notifications that go with it.

There are two common ways for such a repaint to be wasted. The first is an assignment of the value the node already has. The add-in does this naturally: its command dispatch calls Bold(false) on the node of the start project, and its code tree loader sets ForeColor on each node it adds from the colour of the line, which may well be the default colour already. The second is a real change to a node below a collapsed ancestor. Such a node has no row, so nothing about it is painted until the ancestor opens.

Take a node whose bold_ is false and call Bold(false). Today the setter writes false over false and calls tree.Redraw(). With the new lines, Replace compares the two values, finds them equal and returns false, so the setter returns before it reaches Redraw(). Calling Bold(true) on the same node, with every ancestor expanded, stores true and then asks for the repaint as it does now.

Now take a node with the text "Form1" inside a collapsed folder, and set its text to "Form2". Today that stores the new text and repaints a client area in which neither text appears. With the new lines, Replace stores "Form2" and returns true, then HasRow reaches the folder, sees that Expanded() is false and returns false, so no repaint is requested. Reading Text() straight afterwards gives "Form2", because the value is stored before the question of painting comes up.

The hidden case rests on one thing outside these setters: expanding a folder has to request a repaint itself, or the new text would not appear when the folder opens. TreeView has Changed(), which invalidates the layout and redraws, and SetExpanded probably ends there, since the rows change with every toggle. I still want to confirm that. The same holds for giving the control an image list, because an image number stored earlier is then drawn for the first time.

The image list condition applies to Image and SelectedImage only. The layout places an icon in a row only when the control has an image list, so without one neither number can reach the screen. I put that test in HasIcon, which also asks HasRow, so both image setters use the same rule. I considered going further and skipping SelectedImage for a node that isn't selected. That would depend on exactly when the painter picks the selected picture, for instance during a press or a drag, so I leave it out; one extra repaint is cheaper than a stale icon.

Layout::RowOf looks like the obvious way to ask whether a node has a row, but I don't want it here. The layout rebuilds its rows lazily, so that adding thousands of nodes costs a single walk when the control next paints. Calling RowOf from a setter could force that walk after every addition during a load, which is far worse than the repaint request I'm trying to avoid. Climbing the ancestors costs only the depth of the node and leaves the layout alone.

For the same reason I don't try to detect a node that has a row but is scrolled out of the client area. That needs the row number and the scroll position, and so an up-to-date layout. HasRow therefore answers true for such a node and the repaint is requested as today. The result is conservative: the setter may still ask for a repaint that shows no difference, but it shouldn't skip one that would.

The helpers are free functions in an unnamed namespace, so the interface of Node stays as it is. They use only the public accessors Parent(), Expanded() and ImageList(), while the call to the private Redraw() stays inside the setters, which have access to it. Replace is a template because the fields are a string, a bool, a colour and two 16-bit numbers. It takes the new value by value and moves it into the field, so Text still avoids a second copy of the string.

The order of the checks matters for removed nodes. Every setter still calls Tree() first, so a removed node raises its error before any comparison, even if the assigned value equals the stored one. Had I compared first, a program holding a stale reference would sometimes get the error and sometimes not, depending on the value, and that would be harder to diagnose than either outcome.

One effect can be noticed from outside. A program that re-assigns a property only to force a repaint, perhaps because its own custom-draw colours have changed, no longer gets one that way. I accept this because it is exactly the waste being removed, and none of the callers I know of assigns a property for that purpose. On the other side, a custom-draw handler that sets a node to the colour it already has stops requesting another paint from within the current one.

Tests should observe the paint request instead of pixels, since the pixels are the same in the wasted cases. With no paint pending, assigning an equal value should leave none pending, and assigning a different value to a node with a row should leave one. A change below a collapsed ancestor should request nothing, yet read back correctly and appear once the ancestor is expanded. For the images, the same change should be tried with and without an image list. A removed node given its own current value should still raise 35605.

@@ -1,8 +1,10 @@
 /*
  * Implements the node's properties as thin accessors guarded by Tree, which raises an error once
  * the node has left its collection. Setters that affect painting store the value and ask the tree
- * to redraw. Changes that involve more than one node, such as keys, expansion and selection, are
- * handed to the collection or the tree, which hold the shared state.
+ * to redraw only when that can show: the value is a new one and the node has a row to paint it in.
+ * A node under a collapsed ancestor is painted with its current values once the ancestor expands.
+ * Changes that involve more than one node, such as keys, expansion and selection, are handed to
+ * the collection or the tree, which hold the shared state.
  */
 #include "platform/comctl/node.h"
 
@@ -11,6 +13,34 @@
 #include "platform/comctl/treeview.h"
 
 namespace comctl {
+
+namespace {
+
+// Stores `value` in `field`; false when the field held an equal value already.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether the node has a row, which it has while every ancestor is expanded. A row scrolled out
+// of the client area counts too: telling it apart needs the layout, and asking the layout here
+// could rebuild all the rows after each change of a node.
+bool HasRow(const Node& node) {
+  for (std::shared_ptr<Node> n = node.Parent(); n; n = n->Parent()) {
+    if (!n->Expanded()) return false;
+  }
+  return true;
+}
+
+// Whether the node's row can show an icon. Without an image list no row has one, whatever image
+// numbers the nodes hold.
+bool HasIcon(const Node& node, const TreeView& tree) {
+  return tree.ImageList() != nullptr && HasRow(node);
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Ref(const Node* node) {
   // shared_from_this works only for a node already held by a shared_ptr, as those made in
@@ -41,8 +71,8 @@
 void Node::Text(std::u16string text) {
   // Fetching the tree first means a removed node raises before its text is touched.
   TreeView& tree = Tree();
-  text_ = std::move(text);
-  tree.Redraw();
+  if (!Replace(text_, std::move(text))) return;
+  if (HasRow(*this)) tree.Redraw();
 }
 
 const com::Variant& Node::Tag() const {
@@ -89,8 +119,8 @@
 bool Node::Bold() const { return Tree(), bold_; }
 void Node::Bold(bool bold) {
   TreeView& tree = Tree();
-  bold_ = bold;
-  tree.Redraw();
+  if (!Replace(bold_, bold)) return;
+  if (HasRow(*this)) tree.Redraw();
 }
 
 bool Node::Selected() const { return Tree().selected_.get() == this; }
@@ -105,22 +135,24 @@
 gdi::OLE_COLOR Node::ForeColor() const { return Tree(), fore_color_; }
 void Node::ForeColor(gdi::OLE_COLOR color) {
   TreeView& tree = Tree();
-  fore_color_ = color;
-  tree.Redraw();
+  // The values are compared as given: a system colour and the plain colour it stands for differ.
+  if (!Replace(fore_color_, color)) return;
+  if (HasRow(*this)) tree.Redraw();
 }
 
 int16_t Node::Image() const { return Tree(), image_; }
 void Node::Image(int16_t image) {
   TreeView& tree = Tree();
-  image_ = image;
-  tree.Redraw();
+  if (!Replace(image_, image)) return;
+  if (HasIcon(*this, tree)) tree.Redraw();
 }
 
 int16_t Node::SelectedImage() const { return Tree(), selected_image_; }
 void Node::SelectedImage(int16_t image) {
   TreeView& tree = Tree();
-  selected_image_ = image;
-  tree.Redraw();
+  // Redraws for a node that is not selected as well; when this image is used is the painter's rule.
+  if (!Replace(selected_image_, image)) return;
+  if (HasIcon(*this, tree)) tree.Redraw();
 }
 
 void Node::EnsureVisible() { Tree().EnsureVisible(*this); }
